Listing a host folder fails when a signal interrupts it, although the host file calls promise to retry on EINTR. An interrupted listing should carry on and return the complete set of names, because a caller can take the failure for an empty folder.

The host calls are meant to retry on EINTR, and `retried()` does that by repeating a call while it returns -1 with `errno` equal to EINTR. `hostListFolder` bypasses it: `opendir` and `readdir` are called directly, and both signal failure with a null pointer, which `retried()` does not recognise. A signal during either call therefore stops the listing. This matters because the installed data code treats a failed listing as an empty one, so files that are present would seem to be missing. Interruptions are probably rare on a local disk and more likely on network or user-space file systems.

I prefer to let `retried()` take the failure value, with -1 as the default, over writing two more loops inside `hostListFolder`. The retry rule then stays in one place, and calls that pass only a callable still compare against -1. The folder calls pass `nullptr`. The default of -1 is not a valid pointer, but it is only instantiated where the argument is omitted, so the pointer calls compile.

`readdir` needs care because null also means the end of the folder. `errno` must be cleared before every attempt, including a repeated one, or an old EINTR would make the normal end look like another interruption and the loop would never finish. I therefore put the clearing in the same lambda as the `readdir` call. Suppose `readdir` yields `A.DAT`, then null with EINTR, and would next yield `B.DAT`. Today `names` stops at `A.DAT` and `readError` becomes EINTR, which probably makes the whole listing fail. With the retry, `names` gets both files, the final null arrives with `errno` at 0, and `readError` is 0. If `opendir` is interrupted once, today's result is -1 straight away; with the retry the folder is opened on the second attempt.

Other errors, such as ENOENT from `opendir` or EIO from `readdir`, still end the listing. `injected()` is asked once before any retry, so fault counts do not move and an injected EINTR still fails the call. For the same reason fault injection cannot exercise the retry: a test has to substitute `opendir` and `readdir`, interrupt each once, and check that every name appears exactly once and that the listing ends.

@@ -34,12 +34,13 @@
 }
 
 // Runs after the fault check, so a call restarted on EINTR still counts as one operation.
+// `failure` is what the call returns when it fails: -1, or null for the calls that give a pointer.
 template <typename Call>
-auto retried(Call call) {
+auto retried(Call call, decltype(call()) failure = -1) {
   decltype(call()) result;
   do {
     result = call();
-  } while (result == -1 && errno == EINTR);
+  } while (result == failure && errno == EINTR);
   return result;
 }
 
@@ -198,17 +199,19 @@
 
 int hostListFolder(const std::string& path, std::vector<std::string>& names) {
   if (injected()) return -1;
-  DIR* folder = ::opendir(path.c_str());
+  DIR* folder = retried([&] { return ::opendir(path.c_str()); }, nullptr);
   if (folder == nullptr) return -1;
   names.clear();
   // readdir returns null both at the end and on an error; only errno, cleared before each call,
-  // tells them apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(folder)) {
+  // tells them apart. A repeated call needs it cleared too, or the end would pass for EINTR.
+  const auto nextEntry = [&] {
+    errno = 0;
+    return ::readdir(folder);
+  };
+  while (const dirent* entry = retried(nextEntry, nullptr)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
     }
-    errno = 0;
   }
   // Saved because closedir may change errno.
   const int readError = errno;
